Seven operations of the TCP client session (step, parameters, time-out, stop, time-out cause, flush and socket close) each spell out the same catch clause, which puts the class and operation name in front of an error text. The choice of the time-out disconnect cause is also tangled with recording it, through repeated calls and early returns. Please remove this repetition, so that the prefix format is written once and the mapping from session state to time-out cause can be read on its own. Error texts, disconnect causes, results and the order of operations must stay exactly as they are.

Seven member functions have the same outer shape: a `try` around the whole body, then `catch (const std::exception& e)` with a single call to `Reraise`. The only thing that differs between these handlers is the string passed as the place. Each of those strings starts with the same class name and ends with a colon and a space, so the format of the prefix is repeated seven times as well.

The cost is small in each place but real in total. Anyone who reads one of these operations has to check the handler to see whether it does something special, and it never does. A new operation has to copy the handler and the prefix by hand, and a slip in the text would only surface when something fails in production.

`vSetDisconnectCauseOnTimeout` has a second problem. Its job is to choose one value from the protocol and the protocol status, but it mixes that choice with the recording. `DisconnectCauseW` is called five times, every call is followed by a `return`, and one of the calls hides a conditional expression. The actual mapping is a small table that is hard to see in that form.

For the handlers I want one function template that runs a callable, returns its result, and rethrows a `std::exception` with the prefix in front. I call it `RunNamed`. Each operation passes its name and a lambda holding its present body, so the bodies keep their statements and their order. `Reraise` has no purpose left after that, because its one statement moves into the template.

The callable is a template parameter and not a `std::function`. These operations run for every client, and `std::function` could allocate for a capture, which is unwelcome in code that also has to cope with `std::bad_alloc`. A lambda passed by const reference needs no such allocation. The return type is `auto`, which covers the `void` operations too, since returning a void expression from a void function is valid.

I considered function-try-blocks, which would save a nesting level. They would keep all seven handlers and all seven prefixes, though, so the repetition would remain in a less familiar syntax. A macro would remove the repetition, but it would hide control flow where ordinary C++ does the job. A private member function would need a declaration in the class, and nothing here requires access to the object beyond what the lambdas capture.

The template also supplies the class name and the separator, so a call passes only the operation's name. Here I have to be careful, because the existing names are not uniform. `vExecStep` reports itself as `vExecStep2`, and `vExecParameters` and `vExecTimeout` report themselves as `ExecParameters` and `ExecTimeout`, without the leading v. I keep these spellings, because the texts probably end up in logs that people search, and correcting them is a different request.

Nested failures are a good check of the text. Suppose the base class close throws a `std::runtime_error` with the text `x` while `vExecTimeout` is closing the socket directly. At present `vCloseSocket` turns it into `TPLXSVCContextSNPS.vCloseSocket: x`, and `vExecTimeout` then raises `TPLXSVCContextSNPS.ExecTimeout: TPLXSVCContextSNPS.vCloseSocket: x`. With the template both levels build their prefix from the name they pass, and the final text is the same, character for character.

`vExecStep` needs its inner `try` left alone. A failure of `Step` is not rethrown there: `std::bad_alloc` becomes a `FailStep` with `fsdc_ServOutOfMemory`, and any other standard exception becomes one with `fsdc_ServInternalError`. Only an exception that escapes from `FailStep` itself reaches the outer handler. The inner handlers therefore move into the lambda unchanged. All of its return statements have the type `TPLXSVCWorkerExecResult`, so the lambda's return type deduces without an annotation.

The same deduction has to hold elsewhere. In `vExecParameters` both returned values are enumerators of that result type, in `vExecTimeout` both are `bool`, and `vCloseSocket` returns the `int` of the base class call. That qualified call still works inside a lambda, because `[&]` captures `this`, and it still bypasses virtual dispatch. Exceptions not derived from `std::exception` pass through untouched, before and after.

For the time-out cause I add a free function, `TimeoutCause`, that takes the protocol and the status and returns the cause. It tests `PROTO_UNKNOWN` first, then anything else that is not `PROTO_PLX`, and then switches on the status. The member function is left with one decision: if no cause is set yet, record the one returned. I keep the `HasDisconnectCause` test. `DisconnectCauseW` stores a cause only while none is set, so the test is not strictly needed, but it states the intent and leaves the behaviour plainly the same.

Two inputs show that the mapping holds. With `PROTO_UNKNOWN` the present code takes the branch for protocols other than `PROTO_PLX` and its conditional yields `fsdc_HandshakeTimeout`; the new function returns that value from its first test. With `PROTO_PLX` and `PLX_PS_HOLLAND` the present switch records `fsdc_ManagerTimeout`, and the new switch returns the same cause. An aborted protocol gives `fsdc_ClientTimeout` both ways, whatever the status holds.

No caller has to change. The signatures, the results and the exception type `std::runtime_error` stay, and both new functions sit in the unnamed namespace, so they are local to this source file. The enumeration types that `TimeoutCause` takes are those the client context already uses for its protocol and status accessors, so no extra include is needed.

A test should pin down what this refactoring could silently break. One group would check the cause for each status under `PROTO_PLX`, for an unknown protocol and for an aborted one, plus the case where an earlier cause must survive a time-out. Another would make the close fail through a derived context and compare the complete text, including the nested prefix from `vExecTimeout`. The irregular names `vExecStep2`, `ExecParameters` and `ExecTimeout` deserve literal comparisons, because a well-meant tidy-up would alter them first.

@@ -31,9 +31,36 @@
 // the worker, so that one thread does not write every member's list in turn.
 constexpr std::size_t kSendNowMaxBytes = 4096;
 
-// Re-raises a failure of an operation with the operation's name in front.
-[[noreturn]] void Reraise(std::string_view aPlace, const std::exception& aError) {
-    throw std::runtime_error(std::string(aPlace) + aError.what());
+// Runs one operation of the session and returns its result. A failure is
+// raised again with the class and aName in front of its text. aName is the
+// operation's name as the error texts spell it, which is not always the name
+// of the member function.
+template <typename TOperation>
+auto RunNamed(std::string_view aName, const TOperation& aOperation) {
+    try {
+        return aOperation();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("TPLXSVCContextSNPS." + std::string(aName) + ": " + e.what());
+    }
+}
+
+// The disconnect cause of a time-out, by how far the client had come: what
+// the session was waiting for when the time ran out.
+TPLXSVCDisconnectCause TimeoutCause(TServProtocol aProtocol, TPLXProtocolStatus aStatus) {
+    if (aProtocol == PROTO_UNKNOWN)
+        return fsdc_HandshakeTimeout;
+    if (aProtocol != PROTO_PLX)
+        return fsdc_ClientTimeout;
+    switch (aStatus) {
+    case PLX_PS_WAIT_CONNECT_STR:
+        return fsdc_HandshakeTimeout;
+    case PLX_PS_HOLLAND:
+        return fsdc_ManagerTimeout;
+    case PLX_PS_WAIT_KP:
+        return fsdc_KPAnswerTimeout;
+    default:
+        return fsdc_ClientTimeout;
+    }
 }
 
 } // namespace
@@ -77,7 +104,7 @@
 }
 
 TPLXSVCWorkerExecResult TPLXSVCContextSNPS::vExecStep(TPLXSVCStepParams& aParams) {
-    try {
+    return RunNamed("vExecStep2", [&] {
         try {
             return Step(aParams);
         } catch (const std::bad_alloc&) {
@@ -85,83 +112,52 @@
         } catch (const std::exception& e) {
             return FailStep(fsdc_ServInternalError, e.what(), wer_Error);
         }
-    } catch (const std::exception& e) {
-        Reraise("TPLXSVCContextSNPS.vExecStep2: ", e);
-    }
+    });
 }
 
 TPLXSVCWorkerExecResult TPLXSVCContextSNPS::vExecParameters(TPLXSVCStepParams& aParams) {
-    try {
+    return RunNamed("ExecParameters", [&] {
         if (vExecTimeout(aParams))
             return wer_Timeout;
         aParams.sp_Socket = Socket();
         aParams.sp_WaitFlags = WantedWaitFlags();
         return wer_OK;
-    } catch (const std::exception& e) {
-        Reraise("TPLXSVCContextSNPS.ExecParameters: ", e);
-    }
+    });
 }
 
 bool TPLXSVCContextSNPS::vExecTimeout(TPLXSVCStepParams& aParams) {
-    try {
+    return RunNamed("ExecTimeout", [&] {
         if (!f_Collector.IsTimeout(aParams.sp_CheckTick))
             return false;
         vSetDisconnectCauseOnTimeout();
         AbortConnection();
         vCloseSocket();
         return true;
-    } catch (const std::exception& e) {
-        Reraise("TPLXSVCContextSNPS.ExecTimeout: ", e);
-    }
+    });
 }
 
 void TPLXSVCContextSNPS::vExecStop(TPLXSVCWorker* aWorker) {
-    try {
+    RunNamed("vExecStop", [&] {
         vCloseSocket();
         SetCtxFlagBits(ctxf_NotWork, std::memory_order_acq_rel);
         IntrFlags().SetIntrExactly(intr_Terminate);
         if (Host())
             Host()->ServQueue_DisconnectClient(this, aWorker);
-    } catch (const std::exception& e) {
-        Reraise("TPLXSVCContextSNPS.vExecStop: ", e);
-    }
+    });
 }
 
 void TPLXSVCContextSNPS::vSetDisconnectCauseOnTimeout() {
-    try {
-        if (HasDisconnectCause())
-            return;
-        if (f_CtxProtocol != PROTO_PLX) {
-            DisconnectCauseW(f_CtxProtocol == PROTO_UNKNOWN ? fsdc_HandshakeTimeout
-                                                            : fsdc_ClientTimeout);
-            return;
-        }
-        switch (f_PLXProtoStatus) {
-        case PLX_PS_WAIT_CONNECT_STR:
-            DisconnectCauseW(fsdc_HandshakeTimeout);
-            return;
-        case PLX_PS_HOLLAND:
-            DisconnectCauseW(fsdc_ManagerTimeout);
-            return;
-        case PLX_PS_WAIT_KP:
-            DisconnectCauseW(fsdc_KPAnswerTimeout);
-            return;
-        default:
-            DisconnectCauseW(fsdc_ClientTimeout);
-            return;
-        }
-    } catch (const std::exception& e) {
-        Reraise("TPLXSVCContextSNPS.vSetDisconnectCauseOnTimeout: ", e);
-    }
+    RunNamed("vSetDisconnectCauseOnTimeout", [&] {
+        if (!HasDisconnectCause())
+            DisconnectCauseW(TimeoutCause(f_CtxProtocol, f_PLXProtoStatus));
+    });
 }
 
 void TPLXSVCContextSNPS::vFlush() {
-    try {
+    RunNamed("vFlush", [&] {
         if (SocketOpen() && f_OutAsync.NeedWrite())
             f_OutAsync.Flush();
-    } catch (const std::exception& e) {
-        Reraise("TPLXSVCContextSNPS.vFlush: ", e);
-    }
+    });
 }
 
 void TPLXSVCContextSNPS::vAbortConnection() {
@@ -169,15 +165,13 @@
 }
 
 int TPLXSVCContextSNPS::vCloseSocket() {
-    try {
+    return RunNamed("vCloseSocket", [&] {
         f_SocketOpen.store(false, std::memory_order_release);
         // Under the writer's lock before the close: no other thread sends on
         // the handle afterwards.
         f_OutAsync.ClearAndDetach();
         return TPLXSVCContext::vCloseSocket();
-    } catch (const std::exception& e) {
-        Reraise("TPLXSVCContextSNPS.vCloseSocket: ", e);
-    }
+    });
 }
 
 void TPLXSVCContextSNPS::AbortConnection() {
